When a sound is rejected, the message often does not tell an asset author what to fix. A WAV outside the supported formats gives only "unsupported sample format", whichever property is wrong. A file without a RIFF header fails with an MPEG complaint, even if it is plainly Ogg, FLAC, MP4 or AIFF. The reason should give each unsupported WAV property with its value and what is accepted. It should also say that a non-RIFF file was read as MP3, naming those four formats when recognised. The log line for a rejected file should include its size. Which sounds are accepted must not change.

checkSound returns a bool and explains a rejection through the `why` string, and load puts that string into the error line for the sound. According to the class's own header, a bad sound gives one log line, the first time, and then stays silent. That line is therefore probably all an asset author gets to work with, so it has to carry the facts needed to repair the file.

The weakest message is the one for WAV files that parse but cannot be played. One condition tests the format code, the channel count, the sample rate and the bits per sample together, and any failure sets `why` to "unsupported sample format". At that point the WavInfo holds all four values, yet none of them reaches the message. The author has to open the file in another tool to learn what the engine has already read.

The second weakness is the branch for data that does not begin with RIFF. It returns whatever readMpeg says, without mentioning that MPEG was only the fallback. If somebody exports an Ogg file and names it click.wav, the log talks about MPEG audio, which seems unrelated to the file they supplied. The decision by the first bytes is sound and I keep it, but the message has to reveal it.

For WAV files I move the four tests into a helper that builds a list of faults, each with the value found and the accepted ones. I prefer a full list to stopping at the first fault because the sound is normally logged only once. A file with two wrong properties would otherwise need two rounds of conversion and two runs to be understood. An empty list means that the format is supported, so the same tests decide acceptance and produce the text, and the two cannot drift apart.

Take a WAV with format code 1, 9 channels, a sample rate of 44100 and 16 bits per sample. Today `why` becomes "unsupported sample format". With the new code it becomes "unsupported sample format: channels 9 (needs 1 to 8)". A WAV with format code 85, 2 channels, 44100 and 0 bits per sample gives the same bare text today. It will give "unsupported sample format: format code 85 (needs 1, 3 or 65534), bits per sample 0 (needs 8, 16, 24 or 32)". I keep the old words at the front, so anything that searches for them still finds them.

For non-RIFF data I still call readMpeg first and return true as soon as it succeeds. Only after a failure do I look for a known signature: "OggS", "fLaC" or "FORM" at offset 0, or "ftyp" at offset 4. An Ogg file then gives "looks like Ogg, read as MP3: " followed by readMpeg's own reason, and other data starts with "no RIFF header, read as MP3: ". Checking signatures before readMpeg would be simpler to describe, but it could reject a stream that plays today, and this work must not alter acceptance. The wording says "looks like" because four bytes are a strong hint and not a proof.

The signature lookup has to respect short input. The data can be as short as one byte here, since only empty input is turned away earlier, so each comparison first requires size to be at least the signature's offset plus four. A three-byte file matches nothing and gets the "no RIFF header" text. The fuzz target aborts when a rejection comes with an empty `why`. Both messages I build begin with fixed text, so neither can be empty.

In load I add the byte count directly after the path. It costs nothing, because s.bytes is still filled when the line is written, and it helps to recognise a file that was cut short or replaced by something tiny. The branch for a missing or unreadable file keeps its wording, since there is no content to describe. I considered letting checkSound put the size into `why`, but its caller passes the size in and already knows it, so the log line is the better place.

The limits must carry over exactly. Format codes 1, 3 and 0xFFFE stay accepted, and the last is printed as 65534 because the helper prints decimal values. Channels from 1 to 8, sample rates from 1000 to 384000 inclusive, and 8, 16, 24 or 32 bits also stay accepted. When readWav itself fails, its reason passes through untouched, because that text already comes from the WAV reader and describes the file as a WAV.

Tests should pin the 9-channel message and a WAV with two faults, checking that both appear in `why`. They should also cover the boundaries 1000 and 384000 as accepted and 999 and 384001 as rejected. For the fallback, short buffers starting with "OggS" and with unknown bytes should show the two different openings. A buffer of fewer than eight bytes is worth including because of the signature at offset 4. Any test that compares the complete log line or the complete reason would need its expected text checked, though the existing media test compares only the result and prints `why` for information.

@@ -2,10 +2,13 @@
  * Checks sound files, caches them by path and hands valid ones to the backend. Both play calls
  * notify the observer, then go through load, which keeps even a failed result. A file still on its
  * way is not cached; for music its path waits in musicWaiting_ until fileArrived starts it.
+ * The reason given for a rejected sound is meant for whoever made the file: it names what was
+ * found in it and what is accepted instead.
  */
 #include "engine/AudioEngine.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Observer.h"
@@ -14,20 +17,66 @@
 
 namespace engine {
 
+namespace {
+
+// What a file that is neither WAV nor MP3 seems to be by its signature; nullptr when unknown.
+const char* foreignKind(const uint8_t* data, size_t size) {
+  struct Signature {
+    size_t offset;
+    const char* bytes;  // four of them
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "OggS", "looks like Ogg"},
+      {0, "fLaC", "looks like FLAC"},
+      {0, "FORM", "looks like AIFF"},
+      {4, "ftyp", "looks like MP4"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (size >= s.offset + 4 && std::memcmp(data + s.offset, s.bytes, 4) == 0) return s.kind;
+  }
+  return nullptr;
+}
+
+// Everything about a WAV's sample format that is not supported, each with the value found and
+// the accepted ones; empty when the format is fine.
+std::string wavFaults(const WavInfo& wav) {
+  std::string faults;
+  const auto add = [&faults](const char* what, int value, const char* accepted) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(what) + " " + std::to_string(value) + " (needs " + accepted + ")";
+  };
+  const int f = wav.format, bits = wav.bitsPerSample;
+  if (f != 1 && f != 3 && f != 0xFFFE) add("format code", f, "1, 3 or 65534");
+  if (wav.channels < 1 || wav.channels > 8) add("channels", wav.channels, "1 to 8");
+  if (wav.sampleRate < 1000 || wav.sampleRate > 384000) {
+    add("sample rate", wav.sampleRate, "1000 to 384000");
+  }
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    add("bits per sample", bits, "8, 16, 24 or 32");
+  }
+  return faults;
+}
+
+}  // namespace
+
 bool checkSound(const uint8_t* data, size_t size, std::string& why) {
   if (!data || size == 0) {
     why = "empty file";
     return false;
   }
   // The first four bytes decide, not the name: anything without RIFF is tried as MPEG audio.
-  if (size < 4 || std::memcmp(data, "RIFF", 4) != 0) return readMpeg(data, size, why).has_value();
+  if (size < 4 || std::memcmp(data, "RIFF", 4) != 0) {
+    if (readMpeg(data, size, why)) return true;
+    const char* kind = foreignKind(data, size);
+    why = std::string(kind ? kind : "no RIFF header") + ", read as MP3: " + why;
+    return false;
+  }
   const std::optional<WavInfo> wav = readWav(data, size, why);
   if (!wav) return false;
-  const int f = wav->format, bits = wav->bitsPerSample;
-  if ((f != 1 && f != 3 && f != 0xFFFE) || wav->channels < 1 || wav->channels > 8 ||
-      wav->sampleRate < 1000 || wav->sampleRate > 384000 ||
-      (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    why = "unsupported sample format";
+  const std::string faults = wavFaults(*wav);
+  if (!faults.empty()) {
+    why = "unsupported sample format: " + faults;
     return false;
   }
   return true;
@@ -53,7 +102,8 @@
     logWrite(kLogError, kEngineLogTag, "sound %s: missing or unreadable, stays silent",
              path.c_str());
   } else if (!checkSound(s.bytes.data(), s.bytes.size(), why)) {
-    logWrite(kLogError, kEngineLogTag, "sound %s: %s, stays silent", path.c_str(), why.c_str());
+    logWrite(kLogError, kEngineLogTag, "sound %s (%zu bytes): %s, stays silent", path.c_str(),
+             s.bytes.size(), why.c_str());
   } else {
     s.valid = true;
   }
